When the shell's local content uses a special scheme such as http, a custom protocol registered with capital letters is never recognised in a page's host, so its own pages count as remote. Such pages should be local whatever ASCII case the protocol was registered in.

`classify_request_origin` treats a page as local when its scheme equals `local_scheme` and its host is either `local_host` or a registered protocol followed by ".localhost". `is_custom_protocol_host` compares the part before that suffix with each registered name byte for byte. The URL parser, however, writes a special scheme's host in lower case, while the registered names arrive as the settings spell them. A name with a capital letter therefore cannot equal anything that the parser produces for such a page.

Take `local_scheme` "http", a protocol registered as "Media" and the page "http://media.localhost/index.html". The name taken from the host is "media", the comparison with "Media" fails, and the result is a `RemoteRequest`. Writing "http://Media.localhost/" in the address does not help, because the parser lowers that host too. With the new comparison, "Media" is lowered to "media", it matches, and the result is a `LocalRequest`.

I want to fold only the registered name, and only when `page->is_special()` holds. Folding both sides for every scheme would be simpler, but a host under a non-special scheme keeps its case, and there the exact comparison still distinguishes names. With `local_scheme` "stashwell-app" and a protocol "media", the page "stashwell-app://MEDIA.localhost/" is remote today and has to stay remote. Asking the settings to hold lower-case names would also work, but the parser's rule is already relied on here, so this is the natural place to apply it. The exact comparison stays first, so a name that already matches needs no lowered copy.

Only the ASCII letters A to Z are folded; other bytes in a registered name are compared as they stand. The suffix and length checks do not change, so ".localhost" alone is still refused. The signature of `classify_request_origin` stays the same, so its callers need no change. Tests should pin both examples, plus an unregistered name under "http" that remains remote.

@@ -67,15 +67,27 @@
 
 namespace {
 
-// "<protocol>.localhost" for one of the registered custom protocols.
-bool is_custom_protocol_host(std::string_view host, std::span<const std::string_view> protocols) {
+// A registered name with its ASCII letters in lower case, as the parser writes a special
+// scheme's host.
+std::string lower_cased(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// "<protocol>.localhost" for one of the registered custom protocols. `host_lowered` tells that
+// the parser has put the host in lower case, so the registered name's own case is ignored.
+bool is_custom_protocol_host(std::string_view host, bool host_lowered, std::span<const std::string_view> protocols) {
   constexpr std::string_view suffix = ".localhost";
   // The host must be strictly longer than the suffix, so ".localhost" alone is refused. For
-  // "app.localhost" the name is app, which must equal one of the protocols exactly.
+  // "app.localhost" the name is app, which must equal one of the protocols, exactly unless
+  // the host was lowered.
   if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) return false;
   const std::string_view name = host.substr(0, host.size() - suffix.size());
   for (std::string_view p : protocols) {
-    if (p == name) return true;
+    if (p == name || (host_lowered && lower_cased(p) == name)) return true;
   }
   return false;
 }
@@ -88,7 +100,7 @@
   // Scheme and host as the parser leaves them (scheme lower case; a special scheme's
   // host lower case too), so "STASHWELL-APP://localhost/" is local as well.
   if (page && page->scheme == local_scheme && page->host &&
-      (*page->host == local_host || is_custom_protocol_host(*page->host, custom_protocols))) {
+      (*page->host == local_host || is_custom_protocol_host(*page->host, page->is_special(), custom_protocols))) {
     return LocalRequest{};
   }
   // An address that fails to parse still counts as remote, with an empty page that no remote
